When a message arrives with several frames too few or too many, the report only says something like "7 frames, not 9", leaving the reader to compare the bytes by hand. In groups shorter than four message lengths, if one unbroken run of lost or added frames accounts for the difference, the text should also say which frames they are and the run's first and last bytes. The existing count wording should stay.

CheckMessage first asks FrameCountCause for an explanation. If that gives nothing and the sizes differ, the cause is only the two counts. That is thin for a likely fault on a serial port: a sender that loses several frames in a row, or sends some again. The bytes needed to locate the run are already in seen and expect_.message, but the count text makes no use of them. With the default message, if the third and fourth frames are lost, the text is "7 frames, not 9", which would read the same wherever the two frames went missing.

A run of lost or added frames leaves a simple trace. The shorter sequence is the longer one with a contiguous block cut out. So I can try each cut position j and check that the first j bytes agree, and that the rest of the shorter sequence agrees with the longer one after the block. Treating expected as the longer side for a loss, and seen as the longer side for an addition, lets one loop serve both directions. Stretching FrameCountCause to cover this is possible, but it also fills in at for a single frame. A run is not about one byte, and Mismatch documents byte 0 for exactly that case, so a separate helper that leaves at alone fits better.

For the seven-frame example, j = 2 is the first cut that works, and the text becomes "7 frames, not 9: frames 3 to 4 (0x4C 'L' to 0x20) are missing". If the whole message is sent twice without a sufficient gap, today's text is "18 frames, not 9", and the new one adds ": frames 1 to 9 (0x5A 'Z' to 0x00) are extra". Either copy could be called the extra one there. Taking the first position that works keeps the answer predictable. Missing frames are numbered by their place in the expected message, extra frames by their place in what was seen.

Some cases should keep the plain count. If frames 2 and 5 are lost, no single block explains the seven bytes that remain, so naming a run would be a guess. A group also holds at most four message lengths, so one that has reached that size may have lost its later frames, and a run computed from it could be wrong. The helper returns an empty string in both situations. A size difference of one should already be settled by FrameCountCause, and the same comparison with a block of one would probably find nothing new.

Tests should pin down the two texts above, a run missing from the middle, extra frames after the last byte, and two separated losses that still give only "7 frames, not 9". One more should feed a group of 36 frames and expect the bare count. Since the count stays at the front of the text, anything matching on that beginning still works, while a comparison of the full text would notice the added detail.

@@ -50,6 +50,32 @@
         out.push_back(static_cast<std::uint8_t>(lsbFirst ? Reversed(value, bits) : value));
     }
     return out;
+}
+
+// What one unbroken run of dropped or added frames would explain, or empty. The sizes must differ.
+// Missing frames are numbered as in the expected message, extra ones as in what was seen.
+// Example: with seen "ZENSSP\0", putting back two frames at j = 2 restores the message, giving
+// "frames 3 to 4 (0x4C 'L' to 0x20) are missing".
+std::string FrameRunCause(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected) {
+    // A group is kept only up to four message lengths, so one that long may lack its later frames.
+    if (seen.size() >= 4 * expected.size()) {
+        return {};
+    }
+    const bool missing = seen.size() < expected.size();
+    const std::vector<std::uint8_t>& longer = missing ? expected : seen;
+    const std::vector<std::uint8_t>& shorter = missing ? seen : expected;
+    const std::size_t run = longer.size() - shorter.size();
+    // The first j wins where the longer one, without its `run` bytes from j on, is the shorter.
+    for (std::size_t j = 0; j <= shorter.size(); ++j) {
+        const auto cut = shorter.begin() + static_cast<std::ptrdiff_t>(j);
+        if (std::equal(shorter.begin(), cut, longer.begin()) &&
+            std::equal(cut, shorter.end(), longer.begin() + static_cast<std::ptrdiff_t>(j + run))) {
+            return "frames " + std::to_string(j + 1) + " to " + std::to_string(j + run) + " (" +
+                   Byte(longer[j]) + " to " + Byte(longer[j + run - 1]) + ") are " +
+                   (missing ? "missing" : "extra");
+        }
+    }
+    return {};
 }
 
 // What one dropped or added frame would explain, or empty.
@@ -235,7 +261,10 @@
         // difference, then the first differing byte.
         std::string cause = FrameCountCause(seen, expect_.message, at);
         if (cause.empty() && seen.size() != expect_.message.size()) {
-            cause = std::to_string(seen.size()) + " frames, not " + std::to_string(expect_.message.size());
+            // A run of frames is not about one byte, so `at` stays 0.
+            const std::string run = FrameRunCause(seen, expect_.message);
+            cause = std::to_string(seen.size()) + " frames, not " + std::to_string(expect_.message.size()) +
+                    (run.empty() ? "" : ": " + run);
         }
         if (cause.empty()) {
             for (std::size_t j = 0; j < seen.size() && cause.empty(); ++j) {
